Ending a child timer costs more than it should. Its whole task, with every sub-task folded into it earlier, is paused again and copied into the parent while the parent's mutex is held uniquely, and the same subtree is copied again at each level on the way up. Printing holds that mutex shared and flushes the stream after each line, which keeps ending children waiting. Make the end of a timer cheap for deep and wide trees and shorten these holds. Names, merged seconds and printed text must stay the same; flushing once per printout is fine.

The destructor of a timer with a parent calls `onSubTaskFinished(*this)` on that parent. This function takes the parent's mutex with `uniqueLock()`, calls `child.m_task.pause()` and then `m_task.addSubTask(child.m_task)`. The header describes `Task::pause` as recursive, and `addSubTask` as inserting a copy or merging into the entry already there. So both the walk and the copy cover everything the child has collected, and both happen while siblings that end on other threads wait.

The cost repeats with depth. Suppose a timer "load" holds 100 ended sub-tasks and sits under "stage", which sits under "run", which sits under the root, and each name is new to its parent. When "load" ends, 101 tasks are copied into "stage". When "stage" ends, 102 tasks are copied, and when "run" ends, 103. That makes 306 task copies, each with its strings and map nodes, although only 103 tasks end up in the root. The recursive pause visits the same 306 meters.

None of those copies is needed in the destructor. The child's task dies right after the fold, so its contents can be handed over. `Task` has public members and is implicitly movable, and `std::map` can pass nodes between maps through `extract` and `insert`. In the example each of the three ends then creates one map entry and moves one task into it, and the 100 sub-tasks under "load" stay where they are in memory.

I put the moving fold into two file-local functions, because the header does not change and `Task` gives them all the access they need. `moveSubTask` uses `try_emplace` with `std::move(ended)`. The library guarantees that `try_emplace` leaves its arguments unmoved when the key is already present, so `ended` is still intact when `absorbTask` has to merge it. When the key is new, the pair builds its key before its value, so the name is copied before the task is moved.

`absorbTask` handles the case of a name that is already present. It adds the meter first, and if the present task has no sub-tasks it swaps the two maps. Otherwise it walks the ended map and does one `lower_bound` per entry. A matching name is merged recursively, and a new name moves over as a node with the found position as the hint. The loop advances its iterator before `extract`, because extraction invalidates the iterator to the extracted node and leaves the others valid.

I considered `std::map::merge`, which also moves nodes. It leaves the clashing entries behind, though, and each of those would need a second search in the target to find its partner. Repeated steps usually bring the same names again, so clashes are probably the common case, and a single search per name suits them better.

The moving fold belongs in the destructor and not in `onSubTaskFinished`. The latter is public and takes a child that may live on, and its contract does not say that the child loses its sub-tasks. If it emptied the child, a later read of that child's task would give a different tree. So the destructor takes the parent's lock itself, and `onSubTaskFinished` keeps copying.

The recursive pause can go from both folds. Sub-tasks enter a timer's task only through a fold, and each fold pauses the child's meter first. By induction, every meter below the top one is already stopped, and `getTask` gives out a const reference, so nobody can restart one through it. Pausing `m_meter` alone therefore leaves the same state. The same argument covers `ProcessTimer::pause`, which walks the sub-tasks today for no effect. The header says that `pause` does not lock, so the narrower version also stops it from iterating over a map that an ending child may be changing.

I keep the pause after `uniqueLock()`, as it is now. Pausing before the lock would save one clock read under the mutex, but it would also take the wait for the mutex out of the child's seconds, and the measured values should not change meaning here. What does shorten the hold, apart from the missing copies, is where memory is freed. Entries left behind in the ended task are destroyed with `m_task`, after the destructor body has already released the lock.

Printing is the other side of the same mutex. `ProcessTimer::printLog` holds it shared, and a unique acquirer waits for shared holders to leave, so a child that ends during a printout waits for the stream. `Task::printLog` ends each line with `std::endl`, so a tree of 50 printed lines makes 50 flushes during that hold. I write a newline character instead and flush once when the top call finishes. The top is already marked by a negative `total_seconds`, but that parameter is overwritten with `seconds`, so I have to remember the mark before the assignment.

The characters written are identical, since `std::endl` is a newline plus a flush. What a caller can notice is that the lines may reach a file or terminal together at the end of the printout, and that a process dying in the middle of one may lose lines it had already formatted. Callers pass -1.0 for the total when they print a `Task` directly, so those printouts still end flushed. A direct call with a total of zero or more would no longer flush by itself.

A merge shows that the numbers hold. Let the parent have "load" at 2 seconds with "read" at 1, and let another "load" end at 3 seconds with "read" at 2 and "parse" at 0.5. Today the result is "load" at 5, "read" at 3 and "parse" as a fresh copy at 0.5. With the moving fold the first two sums are the same, because the meters are added by the same operator, and "parse" arrives as the original node. Key order in the map is unaffected, so the printed order is too.

A test should pin the tree after real timers end: a name that is new at several depths, a repeated name whose sub-tasks partly overlap, and a repeated name where the first occurrence had no sub-tasks, which takes the swap. It should compare names, nesting and seconds through `getTask()`. A second case should call `onSubTaskFinished` directly and check that the child still has its sub-tasks afterwards. For printing, a stream buffer that counts `sync` calls can check for one flush per printout with unchanged text. Children ending on several threads under one parent are worth running under a thread sanitizer, since the destructor now does the locking itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of timings from the leaves up. A timer with a parent hands over its task in its
- * destructor: the parent locks its own mutex, pauses the child's task and merges it by name into
- * its sub-tasks. Children that ended earlier are already inside that task, so whole subtrees move
- * up one level at a time. A child still running is absent from the parent's printout.
+ * destructor: it locks the parent's mutex, pauses its own meter and merges its task by name into
+ * the parent's sub-tasks. Children that ended earlier are already inside that task, so whole
+ * subtrees move up one level at a time; their map nodes are handed over, not copied. A child
+ * still running is absent from the parent's printout.
  */
 #include "ProcessTimer.hpp"
 
@@ -14,6 +15,47 @@
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // Merges an ended task into the present one of the same name: adds its total and hands
+        // over its sub-tasks. A sub-task whose name is new changes maps together with its node, so
+        // nothing below it is visited or copied. The sub-tasks whose names were taken stay behind
+        // in the ended task, and its owner frees them.
+        void absorbTask(ProcessTimer::Task &present, ProcessTimer::Task &ended)
+        {
+            present.m_meter += ended.m_meter;
+            auto &into = present.m_sub_tasks;
+            auto &from = ended.m_sub_tasks;
+            if (into.empty()) {
+                into.swap(from);
+                return;
+            }
+            for (auto next = from.begin(); next != from.end();) {
+                // Advanced first: extract invalidates the iterator to the node it takes out.
+                const auto entry = next++;
+                const auto place = into.lower_bound(entry->first);
+                if (place != into.end() && place->first == entry->first) {
+                    absorbTask(place->second, entry->second);
+                } else {
+                    into.insert(place, from.extract(entry));
+                }
+            }
+        }
+
+        // Does what Task::addSubTask does, for an ended task that nobody reads afterwards.
+        void moveSubTask(ProcessTimer::Task &parent, ProcessTimer::Task &ended)
+        {
+            // try_emplace moves from the task only when the name is new; otherwise the task is
+            // still whole and is merged into the present entry.
+            auto [it, inserted] = parent.m_sub_tasks.try_emplace(ended.m_name, std::move(ended));
+            if (!inserted) {
+                absorbTask(it->second, ended);
+            }
+        }
+
+    }
 
     ProcessTimer::Task::Task(std::string name, bool paused) : m_name(std::move(name)), m_meter(paused) {}
 
@@ -51,7 +93,8 @@
         // The top of the print passes -1 and so counts as 100%; a parent with 0 seconds is treated
         // alike, which avoids dividing by zero.
         const double fraction = parent_seconds > 0 ? seconds / parent_seconds : 1.0;
-        if (total_seconds < 0) {
+        const bool top = total_seconds < 0;
+        if (top) {
             total_seconds = seconds;
         }
         // Returning here leaves out the whole subtree, even a sub-task that fills most of this
@@ -67,9 +110,14 @@
         if (std::abs(fraction - share_of_total) > 0.0001) {
             os << ", " << share_of_total * 100 << "% of total";
         }
-        os << ")" << std::endl;
+        os << ")\n";
         for (const auto &entry : m_sub_tasks) {
             entry.second.printLog(os, min_fraction, seconds, depth + 2, total_seconds);
+        }
+        // One flush for the whole print: a timer prints under its mutex, and a flush per line
+        // would keep its ending children waiting.
+        if (top) {
+            os.flush();
         }
     }
 
@@ -88,24 +136,33 @@
     ProcessTimer::~ProcessTimer()
     {
         // The destructor is noexcept: an exception from the fold terminates the process.
-        if (m_parent) {
-            m_parent->onSubTaskFinished(*this);
+        if (!m_parent) {
+            return;
         }
+        progressive_mutex::scoped_lock lock(m_parent->m_mutex);
+        lock.uniqueLock();
+        // Only the own meter can be running: each sub-task was paused before it was folded in.
+        m_task.m_meter.pause();
+        // The task ends with this timer, so it is moved, whereas onSubTaskFinished copies. What the
+        // move leaves behind is freed with m_task, after the lock is released.
+        moveSubTask(m_parent->m_task, m_task);
     }
 
     void ProcessTimer::onSubTaskFinished(ProcessTimer &child)
     {
         progressive_mutex::scoped_lock lock(m_mutex);
         lock.uniqueLock();
-        // Paused before the merge, so that the task goes into the tree with its meter stopped.
-        child.m_task.pause();
+        // Paused before the merge, so that the task goes into the tree with its meter stopped; its
+        // sub-tasks were paused in the same way. The child may live on, so its task is copied.
+        child.m_task.m_meter.pause();
         m_task.addSubTask(child.m_task);
     }
 
-    // Starts this timer's own meter only, whereas pause also goes down through the sub-tasks.
+    // Like pause, this touches the timer's own meter only: the sub-tasks have ended, and their
+    // meters are stopped already.
     void ProcessTimer::start() { m_task.m_meter.start(); }
 
-    void ProcessTimer::pause() { m_task.pause(); }
+    void ProcessTimer::pause() { m_task.m_meter.pause(); }
 
     double ProcessTimer::getTaskDuration() const { return m_task.m_meter.getSeconds(); }
 
